Several promises of the partner service go untested. Nothing shows which customers a sale may be entered for, that the deletion check gives the same answer as the deletion it precedes, or that unreviewed money documents go with a deleted partner. Customer renames in the stock ledger and an opening entry written inside a caller's own transaction are not pinned either. Windows and the spreadsheet imports rely on these behaviours, so a regression would reach users unseen. Please cover them with tests that pass against the service as it stands, without weakening any existing check.

The partner service promises more than its tests hold it to. Its interface offers a list of customers for sales, a read-only deletion check, an opening entry that callers can write themselves, and a deletion that takes unreviewed money documents along. A fault in any of these could pass the whole suite, because a test only protects the calls it makes. I want each of these behaviours to have a check that fails for one clear reason.

The clearest case is DeleteGuards. For every case the loop stages some business, calls Partners::remove through refusalOf, compares the text, and confirms that the record is still there. The window, however, is meant to ask Partners::checkDelete before it opens a transaction, and the loop never calls that function. If the check and the command drifted apart, the user would probably answer a confirmation question first and only then be refused.

I therefore call checkDelete in the same loop, right after the staging statement, and compare it with the same c.refusal. Take the case "supplier on a receipt". The present lines only establish that remove refuses with 该供货商已发生过业务，不能删除！, whereas the new lines also require checkDelete to return that text beforehand. A separate test would need the same table of cases again, so the loop is the better home.

The opposite answer matters just as much, because a check that always refuses would satisfy that loop. The interface says that a partner's deletion takes its unreviewed money documents with it, which means such a document must not count as business. I stage one with k_check 0 directly in jxc_ysyfk_dj, next to the opening document that Partners::add makes for an amount of 100. The test expects std::nullopt from checkDelete and then runs the removal.

After the removal, counting the deleted partner's rows in jxc_ysyfk_dj has to give 0. That alone would also pass if the service emptied the table, so each case adds a second partner of the same kind with the same two documents and expects its count to stay at 2. I run this for a supplier and a customer. The counts filter on k_type as well as on the code, since a supplier and a customer may carry the same code and the second case must not count the first one's leftovers.

The opening entry has a similar gap. Partners::writeOpeningEntry is public because the spreadsheet imports call it inside their own transaction, and it returns the document number. A test that goes through Partners::add cannot see that number, nor a note supplied by the caller. It also cannot show what happens when the caller's transaction is abandoned after the entry has been written.

For this I start from a supplier with no opening amount, so both ledger tables hold nothing for its code. Inside a Db::Tx that is left uncommitted, an amount of 0 must return an empty text and an amount of 120 must return a non-empty one. When the guard goes out of scope it rolls back, and both tables must still count 0 rows. An import that fails half way depends on exactly this.

A second transaction writes 120 again and commits. The returned number must then find one row in jxc_ysyfk and one in jxc_ysyfk_dj, each with k_yfje and k_ljje at 120, and the document must carry the note that was passed in. I look the rows up by the returned number instead of spelling out a literal, because here the link between the return value and the rows is the point, not the numbering format. I also check that openingEditable becomes true, which ties the hand-written entry to the rule the editor uses for suppliers.

Renaming needs its customer side. A stock-ledger row stores the party's code in ghs_sn whichever kind it belongs to, and gl_flag tells the kinds apart. The new test renames a customer and stages an 'xs' row with its code, a 'cj' row with the same code, and an 'xs' row of another customer with the same name. Only the first, document A, may take the new name. If the service dropped the flag condition, B would appear in the result, and if it matched by name, C would.

Partners::saleCustomers is the list a sale is entered from, so a mistake there either offers a blocked customer or hides a valid one. I add two customers of type 1001 with an orphan of type 9999 between them, and then forbid the first. The sale list must hold the second but neither the first nor the orphan, while Partners::rows must still hold the forbidden one, because the management list is where it would be allowed again.

Lifting the flag has to bring the first customer back in id order. I compare the last two codes of the list with the two I added, so the customers that the account set already contains do not disturb the expectation. Because the orphan lies between the two in id order, it would also break this comparison if it slipped in. Finally I rename type 1001 and expect the new name in ktname on the last row, since the interface says this list joins types as rows() does.

These tests need one column of a row set as a list, and CustomerPrices already contains such a loop in a block of its own for g_sn. I prefer a small static helper in the fixture, next to count, that takes any Db::Rows and a column name. The price check then becomes a single comparison with the same expected order of G1 followed by G0, so it loses no strength. The alternative is a group_concat query like the ones SQL checks often use, but that cannot read what saleCustomers returns.

I leave two things out on purpose. The goods offered for pricing depend on how an enabled goods is flagged, and I would have to guess the column to stage a disabled one, so that still has to be checked before it gets a test. I also make no assertion about the partner's balance after a direct writeOpeningEntry, because the interface promises the entry and its number but says nothing about the balance.

Nothing in the service changes, so the risk lies only in expecting something it does not do. For that reason each expectation rests on a stated promise of the interface or on a rule that a neighbouring check already uses. The staged rows name their columns explicitly, including k_check 0 where review status matters, so the tests do not lean on a column default for the property under test. All writes outside the service go through run or an explicit Db::Tx, as the database layer requires.

@@ -85,6 +85,15 @@
     static int count(const QString &sql, const Db::Params &params = {})
     {
         return value(sql, params).toInt();
+    }
+
+    // One column of a row set as texts, in row order.
+    static QStringList texts(const Db::Rows &rows, const QString &column)
+    {
+        QStringList list;
+        for (const Db::Row &r : rows)
+            list << r.text(column);
+        return list;
     }
 };
 
@@ -133,6 +142,37 @@
     EXPECT_EQ(count(u"select count(*) from jxc_ysyfk_dj where k_ghskh=?"_s, {zero}), 0);
 }
 
+// The spreadsheet imports write the opening entry inside their own transaction and with their own
+// note. The returned number finds the row in both ledger tables, and a transaction left
+// uncommitted takes the entry back.
+TEST_F(PartnersTest, OpeningEntryFollowsTheCallersTransaction)
+{
+    const QStringList tables{u"jxc_ysyfk"_s, u"jxc_ysyfk_dj"_s};
+    const QString code = Partners::add(Kind::Supplier, party(u"甲"_s));
+    {
+        Db::Tx tx; // never committed
+        EXPECT_EQ(Partners::writeOpeningEntry(Kind::Supplier, code, 0, u"导入"_s), u""_s);
+        EXPECT_NE(Partners::writeOpeningEntry(Kind::Supplier, code, 120, u"导入"_s), u""_s);
+    }
+    for (const QString &table : tables)
+        EXPECT_EQ(count(u"select count(*) from %1 where k_ghskh=?"_s.arg(table), {code}), 0) << table.toStdString();
+
+    QString number;
+    {
+        Db::Tx tx;
+        number = Partners::writeOpeningEntry(Kind::Supplier, code, 120, u"导入"_s);
+        tx.commit();
+    }
+    for (const QString &table : tables)
+        EXPECT_EQ(count(u"select count(*) from %1 where gl_djh=? and k_ghskh=? and k_yfje=120 and k_ljje=120"_s
+                            .arg(table),
+                        {number, code}),
+                  1)
+            << table.toStdString();
+    EXPECT_EQ(value(u"select k_note from jxc_ysyfk_dj where gl_djh=?"_s, {number}), u"导入"_s);
+    EXPECT_TRUE(Partners::openingEditable(Kind::Supplier, code));
+}
+
 // A supplier's opening amount is editable only while the opening row is the partner's only ledger
 // row. Any later row blocks it, even one whose text merely starts like the opening text, or a
 // carry-forward. A supplier with no rows at all is not editable either.
@@ -229,6 +269,8 @@
     for (const Case &c : cases) {
         const QString code = Partners::add(c.kind, party(u"甲"_s, 100));
         run({c.statement.arg(code)});
+        // The check the window makes first gives the same text as the command.
+        EXPECT_EQ(Partners::checkDelete(c.kind, code), c.refusal) << c.what;
         EXPECT_EQ(refusalOf([&] { Partners::remove(c.kind, code); }), c.refusal) << c.what;
         EXPECT_EQ(Partners::record(c.kind, code).count(), 1) << c.what;
     }
@@ -259,6 +301,30 @@
     Partners::remove(Kind::Customer, customer);
     // Removing a customer leaves its price rows behind.
     EXPECT_EQ(count(u"select count(*) from jxc_khbj where kh_sn=?"_s, {customer}), 1); // prices stay
+}
+
+// A money document nobody has reviewed is no business yet: it does not stand in the way of a
+// deletion and goes with its partner, while another partner's documents stay.
+TEST_F(PartnersTest, DeleteTakesUnreviewedMoneyDocuments)
+{
+    struct Case { const char *what; Kind kind; QString type; QString text; };
+    const Case cases[] = {
+        {"supplier", Kind::Supplier, u"ghs"_s, u"付款单"_s},
+        {"customer", Kind::Customer, u"kh"_s, u"收款单"_s},
+    };
+    const QString documents = u"select count(*) from jxc_ysyfk_dj where k_ghskh=? and k_type=?"_s;
+    for (const Case &c : cases) {
+        const QString code = Partners::add(c.kind, party(u"甲"_s, 100));
+        const QString other = Partners::add(c.kind, party(u"乙"_s, 100));
+        for (const QString &owner : {code, other})
+            run({u"insert into jxc_ysyfk_dj (k_type,k_ghskh,k_djtxt,k_rq,gl_djh,k_check) "
+                 u"values ('%1','%2','%3','2024-03-05','U%1%2',0)"_s.arg(c.type, owner, c.text)});
+        EXPECT_EQ(Partners::checkDelete(c.kind, code), std::nullopt) << c.what;
+        Partners::remove(c.kind, code);
+        EXPECT_EQ(count(documents, {code, c.type}), 0) << c.what;
+        // The opening document and the unreviewed one.
+        EXPECT_EQ(count(documents, {other, c.type}), 2) << c.what;
+    }
 }
 
 // Each command's last write is made to throw; the dump matching the earlier one shows add and
@@ -300,6 +366,20 @@
               u"A,B"_s);
 }
 
+// The same for a customer: its sale rows follow the rename, a supplier's row with an equal code
+// and a namesake's sale do not.
+TEST_F(PartnersTest, CustomerRenameRewritesOnlyItsSaleRows)
+{
+    const QString renamed = Partners::add(Kind::Customer, party(u"甲"_s));
+    const QString namesake = Partners::add(Kind::Customer, party(u"甲"_s));
+    run({u"insert into jxc_goodslist (gl_flag,gl_djh,ghs_sn,ghs_name) values ('xs','A','%1','甲')"_s.arg(renamed),
+         u"insert into jxc_goodslist (gl_flag,gl_djh,ghs_sn,ghs_name) values ('cj','B','%1','甲')"_s.arg(renamed),
+         u"insert into jxc_goodslist (gl_flag,gl_djh,ghs_sn,ghs_name) values ('xs','C','%1','甲')"_s.arg(namesake)});
+    Partners::modify(Kind::Customer, renamed, party(u"乙"_s));
+    const auto rows = Db::openQuerySelect(u"select gl_djh from jxc_goodslist where ghs_name='乙'"_s);
+    EXPECT_EQ(texts(rows, u"gl_djh"_s), QStringList{u"A"_s});
+}
+
 // Blank names, even spaces only, are refused with the kind's own message. An apostrophe and a
 // comma are stored as their full-width forms. The duplicate check trims the name and compares the
 // stored form. Passing a row id leaves that row out, and the edit form gets a different question.
@@ -363,6 +443,31 @@
     EXPECT_FALSE(names.contains(u"客二"_s));
     EXPECT_TRUE(names.contains(u"客一"_s));
     EXPECT_EQ(refusalOf([] { Partners::renameCustomerType(u"1001"_s, u" "_s); }), u"级别名称必须填写！"_s);
+}
+
+// A sale is offered neither a forbidden customer nor one without a type row. The management list
+// keeps the forbidden one, and lifting the flag brings it back in id order.
+TEST_F(PartnersTest, SaleCustomersLeaveOutTheForbidden)
+{
+    const QString first = Partners::add(Kind::Customer, party(u"客一"_s));
+    auto orphan = party(u"客二"_s);
+    orphan.typeCode = u"9999"_s;
+    const QString untyped = Partners::add(Kind::Customer, orphan);
+    const QString last = Partners::add(Kind::Customer, party(u"客三"_s));
+
+    Partners::setForbidden(Kind::Customer, first, true);
+    QStringList codes = texts(Partners::saleCustomers(), u"kh_sn"_s);
+    EXPECT_FALSE(codes.contains(first));
+    EXPECT_FALSE(codes.contains(untyped));
+    EXPECT_TRUE(codes.contains(last));
+    EXPECT_TRUE(texts(Partners::rows(Kind::Customer), u"kh_sn"_s).contains(first));
+
+    Partners::setForbidden(Kind::Customer, first, false);
+    codes = texts(Partners::saleCustomers(), u"kh_sn"_s);
+    EXPECT_EQ(codes.mid(codes.size() - 2), (QStringList{first, last}));
+
+    Partners::renameCustomerType(u"1001"_s, u"批发一级"_s);
+    EXPECT_EQ(texts(Partners::saleCustomers(), u"ktname"_s).last(), u"批发一级"_s);
 }
 
 // Prices must be above zero. A customer may price a given goods code only once, checked both by
@@ -389,12 +494,7 @@
     EXPECT_EQ(Partners::priceGoods(u"G1"_s)[0].number(u"g_jj"_s), 4.5);
     // The prices come in the order they were given, not by code nor newest first.
     const qint64 later = Partners::addPrice(u"100001"_s, u"G0"_s, 5, {});
-    {
-        QStringList goods;
-        for (const Db::Row &r : Partners::prices(u"100001"_s))
-            goods << r.text(u"g_sn"_s);
-        EXPECT_EQ(goods, (QStringList{u"G1"_s, u"G0"_s}));
-    }
+    EXPECT_EQ(texts(Partners::prices(u"100001"_s), u"g_sn"_s), (QStringList{u"G1"_s, u"G0"_s}));
     Partners::removePrice(later);
     Partners::removePrice(id);
     EXPECT_EQ(Partners::prices(u"100001"_s).count(), 0);
